If the game is stopped while the old stored settings are being copied, a data file with only some values is left behind. The next launch takes it for a finished migration, so the player's remaining state is never carried over. An interrupted copy should start again at the next launch.

By default, every typed write on GameDataMananger saves before it returns. The loop over kIntsBeforeTime therefore puts a data file on disk with its first key, and each later setter rewrites the record with one more value. The migration only starts when the writable directory holds no data file, so a file from a half-finished copy looks the same as one from a finished copy. If the process dies in between, the old settings file survives, but nothing reads it again.

Suppose the old settings hold FirstEnterMain as false and the process is killed right after curPlayTime is set. Today the data file then has curPlayTime but no FirstEnterMain, and the next launch skips the migration. If the writes are held in memory until the copy is complete, the same kill leaves no data file on a first migration, so the next launch copies everything, including the false. The restore strings gain most, because they are copied last.

WriteTiming::AtFrameEnd already gives me this: setters change only the document, and commit() saves it in one pass. Recording progress in the old settings would also work, but it adds a stored key and a second state to keep consistent. I switch only after reUpdateVerData, so the clearing keeps its present timing and is still saved before that function marks itself done. The timing is process-wide, so I put back whatever was set before. I call commit() explicitly, because only a switch to AtOnce saves pending changes by itself.

The result of commit() can be ignored. It is false when any archive write of the pass fails, yet a generation that was written already holds the full record, so the findGamaDataFile check remains the right test for deleting the old settings. In an unwritable folder no file appears and the old settings are kept, as now. A test should pin down that a migration into an empty directory raises saveCount() by one, that every value reads back after a restart, and that writeTiming() is the same afterwards.

@@ -121,6 +121,11 @@
     TVRUpdateVerData().reUpdateVerData();
 
     GameDataMananger* data = GameDataMananger::sharedGameDataMananger();
+    // One save for the whole copy, not one per key: the search at the start takes any data file for
+    // a finished migration, so a file with only the first keys in it would end the migration for
+    // good if the process stopped before the rest was copied.
+    const GameDataMananger::WriteTiming timing = GameDataMananger::writeTiming();
+    GameDataMananger::setWriteTiming(GameDataMananger::WriteTiming::AtFrameEnd);
     for (const IntKey& k : kIntsBeforeTime) data->setIntegerForKey(k.key, old.getInt(k.key, k.def));
     data->setIntegerForKey("curPlayTime",
                            old.getInt("curPlayTime", static_cast<int>(eng::Clock::nowSeconds())));
@@ -134,6 +139,12 @@
         if (!text.empty()) data->setStringForKey(key, text);
     }
 
+    // Saved by hand, since only a switch back to AtOnce would save by itself. The result is not
+    // needed: a generation this pass did write holds every value copied above, even when another
+    // one failed, and the search below tells whether there is one.
+    data->commit();
+    GameDataMananger::setWriteTiming(timing);
+
     // Deleting the old file before the data is safely on disk would lose the
     // player's state: keep it and try again next time.
     if (findGamaDataFile(data->dataDirectory()) != 1) {
